The tests promise that the autorefresh directory list comes out the same whatever the order of the "#a" lines, but each merge case is loaded in a single order. Please check that promise over every order of one overlapping set of lines, so that an order-dependent merge fails.

The comment at the top says that a directory covered by a listed parent with subdirectories is left out and that the rest stay sorted whatever the order of the lines. The loop over `cases` loads `c.lines` once per case, in the order written, and compares the result with `c.dirs`. A merge that works for that order and goes wrong for another would pass unless somebody had thought to write the other order down as well.

The set I want is "#a0,/m", "#a0,/m/rock", "#a0,/n" and "#a1,/m". Between them, these lines reach the merge rules of `AutoRefreshDirs`: an equal directory gains its subdirectories, a listed directory inside the new one goes, a covered directory is dropped, and an unrelated one stays. In the order just given, the list holds "/m", "/m/rock" and "/n" without subdirectories until "#a1,/m" replaces the first and clears out the second. In the reverse order "#a1,/m" comes first, "/n" joins it, and the other two lines add nothing. Both must end as "/m" with subdirectories and "/n" without.

I could add more rows to `cases`, but four lines have 24 orders, and writing them out would bury the point and invite omissions. `std::next_permutation` produces them from one list, so this becomes a test of its own with one expected result. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`std::next_permutation` stops after the descending order, so it visits every order only when it starts from the ascending one. The lines are therefore written in ascending order, and the test counts its rounds and expects 24; if someone later rearranges the list, the count fails instead of the coverage shrinking silently. Each round takes a `FreshPlayer()`, so no directory carries over, and a `SCOPED_TRACE` of the joined lines names the order that failed.

@@ -6,6 +6,8 @@
  * lines.
  */
 #include "PlaylistTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,21 @@
     }
 }
 
+TEST_F(AutoRefreshLines, EveryOrderOfTheLinesGivesTheSameList) {
+    // In ascending order, from which std::next_permutation goes through all the others. The count at
+    // the end fails when the list starts in another order.
+    QStringList lines{"#a0,/m", "#a0,/m/rock", "#a0,/n", "#a1,/m"};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(lines.join(' ').toStdString());
+        FreshPlayer();
+        EXPECT_TRUE(LoadText(CrLf(QStringList{"#Velloro M3U 0.93"} + lines)));
+        EXPECT_EQ(Dirs(p()), (std::vector<Dir>{{"/m", true}, {"/n", false}}));
+        ++orders;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 TEST_F(AutoRefreshLines, TheListIsReplacedByALoadAndExtendedByAnAppend) {
     FreshPlayer();
     ASSERT_TRUE(LoadText(CrLf({"#Velloro M3U 0.93", "#a0,/b"})));
